The folder row tests say that typed text is stored when "ok" is pressed, but they do not say what "cancel" does with it. A row that took over typed text too early would change the caller's folder behind a cancelled dialog. Please cover text typed into an editable folder row: it leaves the bound folder alone while the dialog is open, "ok" stores it, and "cancel" discards it.

The opening comment describes two ways in which a folder row changes the bound `DirString`. Choosing an entry takes effect at once, while typed text waits for "ok". The second half of that rule has a counterpart that the comment leaves out: if typed text waits for "ok", then pressing "cancel" has to leave the folder as it was. The dialog never owns the variable behind a field, so a wrong store would land directly in the caller's data, and the caller would have no reason to look for it after a cancelled run.

The mistake is easy to make because the same combo box serves both rules. A handler that treats a change in the text field like a choice from the list would update `dir.path` on each key. A check made only after "ok" cannot detect that, because the final value is the typed path in either case. So I want to read `dir.path` at two moments: after the typing but before any button is pressed, and again after the dialog has ended.

I run the same script once for each button. With a cancel run alone, an unchanged folder could also mean that the typed text never reached the row. The "ok" run shows that the same keys do produce a stored path, and comparing the line edit's text with the typed string confirms it in both runs. I send real key clicks instead of setting the window text, because keys pass through the editing path where a premature store would most likely happen. The line edit is cleared first, since the row opens with the current folder in it.

As an example, the row starts at `root + "/beta"` and receives "/typed/path". While the dialog is open, `dir.path` must still be `root + "/beta"`. Pressing "ok" gives result 1 and the path "/typed/path"; pressing "cancel" gives result 2 and the path `root + "/beta"`. At present the opening comment only predicts the "ok" outcome for this input. I extend its last sentence so that it covers both buttons.

The typed path deliberately matches no entry in the list. An editable Qt combo box may treat text equal to an entry as a choice when editing finishes, and a choice is meant to apply at once, so typing a listed folder would mix the two rules in one test. The path does not need to exist either, because the subject here is when the text is stored, not whether the folder is valid. Each run gets its own `DirString` and `InDialog`, so the path stored by "ok" cannot leak into the cancelled run. Nothing outside the tests has to change, because the expected behaviour follows from the rule already written down.

@@ -3,7 +3,7 @@
  * row in a running dialog. The path tests split fixed strings; the listing tests work on a small
  * folder tree made in a scratch directory; the row tests add a dialog and its main window to that
  * tree. In the row tests, choosing an entry changes the bound DirString at once, while typed text
- * is stored when "ok" is pressed.
+ * is stored when "ok" is pressed and dropped when "cancel" is.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,35 @@
     // CBS_DROPDOWNLIST.
     EXPECT_EQ(style & 0x3, c.editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
     EXPECT_EQ(dir.path, c.typed ? std::string(c.typed) : root);
+  }
+}
+
+// Typing alone never touches the bound object: the same keys are sent in both runs, and the button
+// decides whether the text is kept.
+TEST_F(DirRowTree, TypedTextIsStoredByOkAndDroppedByCancel) {
+  // Not an entry of the list, so that the text cannot be taken for a choice.
+  const QString typed = QString::fromUtf8("/typed/path");
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    DirString dir(root + "/beta", true);
+    InDialog dialog("Folder");
+    dialog.addField("Directory", &dir);
+    std::string pathWhileOpen;
+    const ModalRun run = runModal(dialog, [&](InDialog& dlg) {
+      auto* field = qobject_cast<QComboBox*>(qv::ui::widgetOf(dlg.comboBoxes.at(0)->handle()));
+      ASSERT_NE(field, nullptr);
+      ASSERT_NE(field->lineEdit(), nullptr);
+      // The row opens with the current folder in it.
+      field->lineEdit()->clear();
+      QTest::keyClicks(field->lineEdit(), typed);
+      EXPECT_EQ(field->lineEdit()->text(), typed);
+      // Read before a button is pressed, to show that the keys alone have changed nothing.
+      pathWhileOpen = dir.path;
+      press(ok ? dlg.okButton : dlg.cancelButton);
+    });
+    EXPECT_EQ(run.result, ok ? 1 : 2);
+    EXPECT_EQ(pathWhileOpen, root + "/beta") << "typed text waits for ok";
+    EXPECT_EQ(dir.path, ok ? typed.toStdString() : root + "/beta");
   }
 }
 
